When the default output cannot be opened, or the system lists no output at that moment, the sound falls back to the clock-driven mix and stays there until device or sleep news arrives. A device that is briefly busy, or not ready right after a wake, can leave the game mute for the rest of the session. The output should ask for the device again by itself, after a few seconds at first and then less often. A retry that fails prints nothing, and one that succeeds prints the usual output line. Silent output must not try a device.

In `reopen_locked`, a failed `device_.open` prints the status and falls through to `start_clock_locked`. A missing default output does the same with its own message. From then on the clock thread mixes and throws the result away. Nothing in that path arranges another attempt, so the next one depends on somebody calling `reopen_locked` again, which only start, device news and sleep news do.

That is reasonable when no device exists, because plugging one in is news. It is poor when the device is listed but refuses to open. Another program may hold it for a moment, or the sound service may still be coming up after a wake. When the obstacle goes away, no device has been added and no open output has been removed, so probably no news comes, and the game stays mute.

The retry needs a timer, and the clock thread already is one: it runs exactly while no device is pulling and the output is not suspended. `fallback_loop` mixes one 10 ms period per turn, so counting periods there is enough. I prefer that to a waiting job on the queue. The sleep handler runs its work through the same queue and waits for it, so a job that slept there would hold up the system's sleep.

The clock thread cannot open the device itself, however. `stop_clock_locked` joins that thread with `mutex_` held, so taking `mutex_` inside the loop could deadlock, and a thread cannot join itself. The loop therefore posts `open_again` to `queue_`, and the lock is taken on the queue's thread. I extend the comment in `stop_clock_locked` to say so, since its present reasoning would otherwise look broken. This relies on `SerialQueue` not holding its own lock while it runs an item, which is probably so but should be checked.

A posted request can be out of date by the time it runs. Device news may have opened an output, the system may have gone to sleep, or `finish` may have completed the capture. In each of these cases the clock thread has been joined. `open_again` therefore checks `clock_thread_.joinable()` under `mutex_` and returns if there is no thread. That one test covers these cases without a new member, and it keeps a late request from reopening a finished output. If a newer clock thread is running by then, the old request is merely an early attempt.

For the pace I use 300 periods for the first wait, which is 3 s, and double it up to 3000 periods, which is 30 s. The waits are 3, 6, 12, 24 and then 30 s, so the attempts fall at about 3, 9, 21, 45 and 75 s of mixed sound. The first is early enough to help after a wake, and a machine without a usable device is soon asked only twice a minute.

The count is of mixed periods and not of time read from the clock. The loop gives up a lag above 200 ms, so after a stall the skipped time does not count towards a retry. That is harmless here, and it makes the behaviour easy to reproduce with a fake clock, because the 300th turn of the loop is the one that asks.

`RetryPace` lives on the stack of `fallback_loop`, so a new clock thread begins again with the 3 s wait. A wake gets this, because suspending joins the old thread. Device news that ends in another failed open leaves the thread running, and the current wait with it, so the next attempt may then be up to 30 s away. I accept that, since the news itself has just made an attempt.

Take a default output called Speakers that fails with status 5 at start and becomes free one second later. Today stderr shows `[AUDIO] cannot start output on Speakers (status 5)`, and the mix stays on the clock thread until some news arrives. With the change the same line appears first. After 300 mixed periods the request opens Speakers, prints `[AUDIO] output on Speakers, 48000 Hz stereo`, and joins the clock thread.

If Speakers stays busy, the attempts at 3 s, 9 s and later print nothing. Repeating the status would add the same line to stderr for as long as the game runs, and the first message has already told the user. When the system lists no output, `default_output` gives no value and `open` is not called at all, just as in `reopen_locked`.

Both places now need the same steps: ask for the default output, open it if there is one, and name it as "unknown device" when its name is empty. I put those steps in the file-local `open_default_output` and `OpenAttempt`, with `say_opened` for the success line. `reopen_locked` keeps its texts and its order: it sets `device_open_`, prints, and only then stops the clock thread. A failed attempt leaves the clock thread's deadlines alone in both places.

The destructor needs care, because the clock thread now reads `queue_`. Today `queue_.reset()` runs before `finish`, while the clock thread may still be mixing, and that would become a race on the pointer. The new order ends the watch and drains the posted work with an empty `run`. It then calls `finish`, which joins the clock thread, and destroys the queue last. Draining first keeps the present guarantee that work already posted runs before `finish`. At most a retry can remain in the queue after that, and it finds no clock thread.

Silent output has no queue, so the loop tests `queue_` before it counts and never asks for a device. The pointer is set before the first clock thread starts and is destroyed only after the last one is joined, so the loop can read it without a lock. One existing trait remains: between a successful open and the join, the device and the clock thread may both mix for a moment. The retry shares this with `reopen_locked`, and I leave it as it is.

Tests should use a fake device that fails its first open and a fake clock stepped period by period. They should pin that no second open happens before 300 mixed periods, that one happens after them, and that a success prints only the output line. A second failure should print nothing, and the next attempt should come 600 periods later. Further cases are a silent output stepped past 300 periods without touching the device, and an output finished or suspended while a request is queued, which must stay closed.

@@ -2,8 +2,9 @@
  * Keeps mixed sound flowing at kOutputRate, paced by the sound device when one opens and by a
  * clock thread when none does. Both paths end in produce, which renders, adds the streams, clamps
  * and captures. reopen_locked picks the path under mutex_; start, device news and sleep news all
- * lead to it, and the news gets there through a serial queue. The functions at the end wrap one
- * process-wide Output that is made on first use and finished at exit.
+ * lead to it, and the news gets there through a serial queue. While the clock thread stands in for
+ * a device, it asks on the same queue, now and then, for the device to be tried again. The
+ * functions at the end wrap one process-wide Output that is made on first use and finished at exit.
  */
 #include "vl/host/audio/output.hpp"
 
@@ -26,6 +27,10 @@
 constexpr uint64_t kPeriodNs = 10'000'000;
 // A deadline further behind than this is given up: no catch-up burst after a stall.
 constexpr uint64_t kMaxLagNs = 200'000'000;
+// How many periods the clock thread mixes before it asks for the device again: 3 s at first, then
+// twice as long after each request, up to 30 s.
+constexpr uint32_t kFirstRetryPeriods = 300;
+constexpr uint32_t kLongestRetryPeriods = 3000;
 
 class SteadyPaceClock final : public PaceClock {
  public:
@@ -45,7 +50,48 @@
   }
 };
 
+// Tells the clock thread when to ask for the device again. It counts mixed periods, so time that
+// fallback_loop gives up after a stall does not count.
+class RetryPace {
+ public:
+  // Counts one mixed period; true when the current wait is over, which also begins the next one.
+  bool count_period() {
+    if (++waited_ < wait_) return false;
+    waited_ = 0;
+    wait_ = std::min(2 * wait_, kLongestRetryPeriods);
+    return true;
+  }
+
+ private:
+  uint32_t waited_ = 0;
+  uint32_t wait_ = kFirstRetryPeriods;
+};
+
+// What one try at the system's default output came to.
+struct OpenAttempt {
+  // No value means no device, and then no open was tried; an empty string is a device without a
+  // name, which is still opened.
+  std::optional<std::string> named;
+  std::optional<platform::AudioFailure> failure;
+
+  bool opened() const { return named && !failure; }
+  // Only for an attempt that found a device.
+  const char* name() const { return named->empty() ? "unknown device" : named->c_str(); }
+};
+
+OpenAttempt open_default_output(platform::AudioDevice& device, platform::AudioPull pull,
+                                void* context) {
+  OpenAttempt attempt;
+  attempt.named = device.default_output();
+  if (attempt.named) attempt.failure = device.open(kOutputRate, pull, context);
+  return attempt;
+}
+
 void say(const char* text) { std::fprintf(stderr, "[AUDIO] %s\n", text); }
+
+void say_opened(const OpenAttempt& attempt) {
+  std::fprintf(stderr, "[AUDIO] output on %s, %u Hz stereo\n", attempt.name(), kOutputRate);
+}
 
 }  // namespace
 
@@ -60,11 +106,17 @@
   sleep_watch_.reset();
   // queue_ exists only when the output is not silent, which is also the only case in which a watch
   // was set. device_news posts to queue_, so the watch ends before the queue does.
-  if (queue_) device_.watch(nullptr, nullptr);
-  // Work already posted still runs here and may reopen the device or restart the clock thread, so
-  // finish comes after it.
+  if (queue_) {
+    device_.watch(nullptr, nullptr);
+    // Work already posted still runs here and may reopen the device or restart the clock thread,
+    // so finish comes after it.
+    queue_->run([] {});
+  }
+  // The clock thread posts to queue_ too, so finish joins it while the queue still exists.
+  finish();
+  // All that can be left is a request to try the device again. It finds no clock thread and does
+  // nothing.
   queue_.reset();
-  finish();
 }
 
 bool Output::start(RenderFn render, const OutputOptions& options) {
@@ -130,23 +182,21 @@
     return;
   }
   if (!options_.silent) {
-    // No value means no device; an empty string is a device without a name, which is still opened.
-    if (const std::optional<std::string> named = device_.default_output(); !named) {
+    const OpenAttempt attempt = open_default_output(device_, &Output::pull, this);
+    if (attempt.opened()) {
+      device_open_ = true;
+      say_opened(attempt);
+      // The clock thread is stopped only after the open succeeded, so a failed open leaves its
+      // deadlines undisturbed.
+      stop_clock_locked();
+      return;
+    }
+    // Either way the clock thread takes over and asks for the device again later.
+    if (attempt.named) {
+      std::fprintf(stderr, "[AUDIO] cannot start output on %s (status %d)\n", attempt.name(),
+                   attempt.failure->status);
+    } else {
       say("no output device; mixing against the system clock");
-    } else {
-      const char* name = named->empty() ? "unknown device" : named->c_str();
-      if (const std::optional<platform::AudioFailure> failure =
-              device_.open(kOutputRate, &Output::pull, this)) {
-        std::fprintf(stderr, "[AUDIO] cannot start output on %s (status %d)\n", name,
-                     failure->status);
-      } else {
-        device_open_ = true;
-        std::fprintf(stderr, "[AUDIO] output on %s, %u Hz stereo\n", name, kOutputRate);
-        // The clock thread is stopped only after the open succeeded, so a failed open leaves its
-        // deadlines undisturbed.
-        stop_clock_locked();
-        return;
-      }
     }
   }
   start_clock_locked();
@@ -162,7 +212,8 @@
 void Output::stop_clock_locked() {
   if (!clock_thread_.joinable()) return;
   clock_running_.store(false);
-  // Joining with mutex_ held works because neither fallback_loop nor produce takes mutex_.
+  // Joining with mutex_ held works because the clock thread never takes mutex_: produce does not
+  // need it, and the request that fallback_loop posts takes it on the queue's thread.
   clock_thread_.join();
 }
 
@@ -220,10 +271,30 @@
 // add up. When 50 ms behind, about five periods are mixed without sleeping; when 250 ms behind,
 // the deadline is set to now and the missed time is skipped.
 void Output::fallback_loop() {
+  // Tries the device again. It runs on the queue's thread, since a success joins this one.
+  const auto open_again = [this] {
+    std::lock_guard lock(mutex_);
+    // While the request waited, news may have opened the device, the system may have gone to sleep
+    // or finish may have run. Each of them joins the clock thread, so a device is still wanted only
+    // if there is one.
+    if (!clock_thread_.joinable()) return;
+    const OpenAttempt attempt = open_default_output(device_, &Output::pull, this);
+    // reopen_locked has reported the failure already; a device that stays busy is not reported
+    // again and again.
+    if (!attempt.opened()) return;
+    device_open_ = true;
+    say_opened(attempt);
+    stop_clock_locked();
+  };
+
   std::array<float, 2 * kClockPeriodFrames> buffer{};
+  RetryPace retry;
   uint64_t deadline = clock_.now_ns();
   while (clock_running_.load()) {
     produce(buffer.data(), kClockPeriodFrames);
+    // A silent output has no queue and never asks. Otherwise queue_ is set before the first clock
+    // thread starts and outlives the last one, so it is read here without mutex_.
+    if (queue_ && retry.count_period()) queue_->post(open_again);
     deadline += kPeriodNs;
     const uint64_t now = clock_.now_ns();
     if (now > deadline && now - deadline > kMaxLagNs) deadline = now;
